The manifest fuzz target never exercises the entry limit that parse_manifest accepts, so an off-by-one there would go unnoticed. For each input that parses, check that a limit equal to its entry count still accepts it, and that a limit one lower refuses it, gives a problem and leaves no entries.

Once an input is accepted, the target calls check_promises(manifest) and then goes straight to building text from manifest_head. Nothing between those two steps looks at the limit on entries. parse_manifest takes that limit as its max_entries parameter, which defaults to kMaxManifestEntries, 1 << 20. A fuzz input is probably far too small to hold that many entries, so the refusal is practically unreachable with the default, and a comparison wrong by one would stay hidden.

The input itself supplies a useful limit. After a successful read, manifest.entries.size() is the exact boundary, so I add check_limit, which reads the same raw bytes again with that limit and then with one less. Taking a limit from the fuzz bytes would change how existing corpus inputs are interpreted and would rarely hit the boundary. The raw bytes also suit this better than the rewritten text, because they keep the unusual spellings and field orders that the fuzzer finds. The cost is up to two more parses per accepted input, which is acceptable for a fuzz target.

For an input with three entries, the present lines check its promises and move on to the rewrite. With the new lines, a limit of 3 must return Ok with an empty problem and three entries, and a limit of 2 must return something other than Ok, with a problem and no entries. For an input with an empty entries list, a limit of 0 must be accepted. The function then returns, because entries - 1 would wrap around to the largest size_t.

Each read gets its own Manifest, so entries left from the first cannot blur the check on the second. The string problem can be shared, because it is checked to be empty before the refusing read. I do not pin the refusal to BadField: the header promises only that too many entries are refused, and does not tie that case to a particular result code.

@@ -42,6 +42,23 @@
     }
 }
 
+// The limit on entries, at its edge: the input reads under a limit of just
+// the entries it holds, and is refused, with none kept, under one fewer.
+void check_limit(const uint8_t* raw, size_t size, size_t entries)
+{
+    Manifest within;
+    std::string problem;
+    FUZZ_CHECK(parse_manifest(raw, size, &within, &problem, entries) == pixdump::ManifestRead::Ok);
+    FUZZ_CHECK(problem.empty());
+    FUZZ_CHECK(within.entries.size() == entries);
+    if (entries == 0)
+        return;
+    Manifest beyond;
+    FUZZ_CHECK(parse_manifest(raw, size, &beyond, &problem, entries - 1) != pixdump::ManifestRead::Ok);
+    FUZZ_CHECK(!problem.empty());
+    FUZZ_CHECK(beyond.entries.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +77,7 @@
         return 0;
     }
     check_promises(manifest);
+    check_limit(raw, size, manifest.entries.size());
     std::string text = manifest_head(manifest.head);
     for (size_t k = 0; k < manifest.entries.size(); ++k)
         text += manifest_entry(manifest.entries[k], k == 0);
